The on-display test opens the account menu once and goes straight on to logging out, so closing the menu without choosing anything is not covered. It should also check that a second click on the menu's label, and Escape, each close it and leave the user on the main window.

At present the log-out step clicks the node of kind `Menu`, waits until `host().openMenu()` names a node, and takes the `06-account-menu-open` screenshot before the item is chosen through the host. That proves the menu opens, but it says nothing about backing out of it. `Host` documents four ways to close an open menu: Escape, another click on the label, a click elsewhere outside the menu, or choosing an item. The first two deserve a check here, because a click in the real window arrives as a separate press and release, and a mistake in pairing them could close the menu and open it again at once.

I put the new checks between the connected state and the log-out, where the compact main window is already up and the menu is available. A separate test would have to repeat the sign-in against the server to reach the same point. Since the label is now clicked four times and the open state is read five times, I give both a small helper next to `onMainWindow()`, and the log-out step uses them too. The label click goes through `clickOnScreen`, so it takes the window's own input path. For Escape I use `host().pressKey`, which needs no window-library key code in this file; the window's translation of a physical Escape key therefore stays outside this check.

Take a menu whose second label click leaves it open. Under the present lines there is one click, `openMenu()` names a node, and the test carries on. Under the new lines the second click is followed by a wait for `!accountMenuOpen()`, which runs out and fails the assertion. Likewise, if Escape reaches nothing, `pressKey` returns false and its assertion fails immediately. With the documented behaviour, the state goes open, closed, open, closed, and then open once more for the log-out.

The waits go through `until`, as the neighbouring steps do, because the event loop has to turn before the result of a click can be relied on. After each dismissal I also expect `onMainWindow()`, so a close that wrongly left the main window would show up. The menu must be closed when the log-out step begins, otherwise its click would close the menu instead of opening it; the assertion after Escape guarantees that.

@@ -77,6 +77,9 @@
     }
     bool onLoginScreen() { return has(Query::placeholder("Email")); }
     bool onMainWindow() { return has(Query::testId("powerButton")); }
+    bool accountMenuOpen() { return static_cast<bool>(host().openMenu()); }
+    // Clicks the account menu's label in the real window: opens the menu, or closes the open one.
+    void clickAccountMenu() { clickOnScreen(node(Query::kind(plat::ui::ViewKind::Menu))); }
     // Lets the tunnel simulator act on what is queued, then moves its clock.
     void advanceTunnel(plat::Duration d) {
         auto& manager = plat::NEVPNManager::shared();
@@ -200,9 +203,21 @@
     ASSERT_TRUE(until([&] { return has(Query::text("Connected to " + country)); }));
     screenshot("05-connected");
 
+    // The account menu closes on a second click on its label, and on Escape; the main window stays.
+    clickAccountMenu();
+    ASSERT_TRUE(until([&] { return accountMenuOpen(); }));
+    clickAccountMenu();
+    ASSERT_TRUE(until([&] { return !accountMenuOpen(); }));
+    EXPECT_TRUE(onMainWindow());
+    clickAccountMenu();
+    ASSERT_TRUE(until([&] { return accountMenuOpen(); }));
+    ASSERT_TRUE(host().pressKey(plat::ui::Key::Escape));
+    ASSERT_TRUE(until([&] { return !accountMenuOpen(); }));
+    EXPECT_TRUE(onMainWindow());
+
     // Log out: the login screen again, without the stored credentials.
-    clickOnScreen(node(Query::kind(plat::ui::ViewKind::Menu)));
-    ASSERT_TRUE(until([&] { return static_cast<bool>(host().openMenu()); }));
+    clickAccountMenu();
+    ASSERT_TRUE(until([&] { return accountMenuOpen(); }));
     // The window does not draw an open menu's items yet: the item is chosen through the host,
     // by the same path a click on it takes.
     screenshot("06-account-menu-open");
